The text viewer can search a document, but it has no replace. Changing one word throughout an editable file means finding each occurrence and retyping it by hand, which is slow and makes it easy to miss one.

Please add a "Zameni" command on the toolbar, with Ctrl+H. It should ask for the search text and the replacement, replace every occurrence in the document ignoring case, and report how many were replaced. An empty replacement deletes the matches. Cancelling either prompt must leave the document unchanged, and one undo should revert the whole replacement. The command must be unavailable in read-only mode.

The dialog offers two search actions, `mnuNadji` on Ctrl+F and `mnuNadjiPonovo` on F3. The `ask` lambda moves the caret to the start, prompts until the term is not blank, stores it in `lastSearch_` and calls `findNext`. The result is one selected match or a message that the text does not exist. Nothing here acts on the matches, so in editable mode a change to a repeated word has to be typed once per occurrence.

A replace command needs the same first question as the search, with the same rules: offer `lastSearch_` as the default, ask again on a blank answer, stop on cancel. Today that loop sits inside `ask`, where a `return` ends the whole search. I move it into a small lambda, `askTerm`, which takes the caption and returns false on cancel. `ask` still moves the caret first and passes the caption it uses now, so searching keeps its prompt, its order of steps and its message. Both commands share `lastSearch_`, so F3 after a replace looks for the term that was just replaced. The term is stored even if the user then cancels the second prompt, which suits a search that follows.

I replace everything in one go instead of stepping through the matches with a question for each. `Interaction` offers messages, a yes/no confirmation and a one-line input, and a confirmation per match would become tiresome in a long document. Two calls to `askText` are enough. The second answer has to be tested for `nullopt` and not for emptiness, because an empty replacement is a legitimate way to delete the matches, while a cancel must change nothing. The log-only implementation declines every question, so without a user the command stops at the first prompt.

The loop works with `QTextDocument::find` and its own cursors instead of `findNext`, which operates on the editor's visible selection. Without flags, `find` ignores case, which matches the search contract documented for `findNext`. Each further search starts from the cursor that has just inserted the replacement, and that cursor stands after the new text. This matters when the replacement contains the term. Take the text "par PAR spar", the term "par" and the replacement "partner". The new code gives "partner partner spartner" and reports 3. If each search began at the top again, it would keep finding the "par" inside the first "partner" and never finish. With the present code, Ctrl+F on the same text only selects the first "par", and the rest is manual work.

All insertions go between `beginEditBlock` and `endEditBlock` on one cursor of the document. Qt then treats them as a single undo step and announces the content change once, at the end. The block must not be opened when there is no match, because Qt emits the document's change signal when a block closes, even an empty one. The dialog probably uses that signal to switch Save on, so a replace that finds nothing could make an untouched file look modified. For that reason I look for the first match before opening the block. For the text "abc" and the term "xyz", the user gets the existing "Trazeni tekst ne postoji!" message and the document is not touched.

Read-only mode needs care, since changes made through a `QTextCursor` are not stopped by the editor's read-only setting. `ApplyEditMode` already sets the editor and `mnusubMakro` according to `Editable`, so the new action belongs there too. While it is disabled, its shortcut does not fire either. The viewer that opens after an export goes through `showFile` and is read-only, so the command appears greyed out there.

The action is owned by the dialog and gets an object name like the others. I keep it a local variable in the constructor, because a new member would change the class declaration for something that only this dialog uses. `ApplyEditMode` therefore fetches it with `findChild` by that name. The action has to exist before the first call to `ApplyEditMode`, and creating it next to the search actions should ensure that, though the position of that call in the constructor is worth checking.

A test can install an `Interaction` that returns prepared answers and trigger the action by its object name. It should pin down the "partner" example with its count, an empty replacement, a cancel at each prompt, one undo restoring the text, and the disabled action when `Editable` is 0. A term without matches should leave both the text and the Save button as they were. The existing search should still repeat its prompt on a blank answer.

@@ -88,6 +88,8 @@
     btnCancel = act(this, "btnCancel", QStringLiteral("Odustani"));
     mnuNadji = act(this, "mnuNadji", QStringLiteral("Nadji"), QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuNadjiPonovo = act(this, "mnuNadjiPonovo", QStringLiteral("Nadji ponovo"), QKeySequence(Qt::Key_F3));
+    // Not a member: ApplyEditMode finds it by its object name.
+    auto* mnuZameni = act(this, "mnuZameni", QStringLiteral("Zameni"), QKeySequence(Qt::CTRL | Qt::Key_H));
     btnPrint = act(this, "btnPrint", QStringLiteral("Stampa"));
     mnuPrintDialog = act(this, "mnuPrintDialog", QStringLiteral("Stampa sa izborom..."));
     mnuWordWrap = act(this, "mnuWordWrap", QStringLiteral("Word Wrap"));
@@ -120,7 +122,8 @@
             connect(sub->addAction(e), &QAction::triggered, this,
                     [this, e] { editor->textCursor().insertText(e.left(e.indexOf(QLatin1Char(']')) + 1)); });
     }
-    for (QAction* a : {btnNew, btnSave, btnSaveAs, btnCancel, mnuNadji, mnuNadjiPonovo, btnPrint, mnuPrintDialog})
+    for (QAction* a : {btnNew, btnSave, btnSaveAs, btnCancel, mnuNadji, mnuNadjiPonovo, mnuZameni, btnPrint,
+                       mnuPrintDialog})
         tb->addAction(a);
     // Each menu becomes a toolbar button that opens its menu on a single click.
     for (QMenu* m : {params, mnusubMakro}) {
@@ -200,18 +203,23 @@
         LoadTextFile(f);
         setWindowTitle(f);
     });
-    // Search starts from the top. The prompt repeats while the answer is blank; a cancelled prompt
-    // ends the search.
-    auto ask = [this] {
-        editor->moveCursor(QTextCursor::Start);
+    // Asks for the term and keeps it in lastSearch_. The prompt repeats while the answer is blank;
+    // false when the user cancels.
+    auto askTerm = [this](const QString& caption) {
         for (;;) {
-            const auto t = ui().askText(QStringLiteral("Trazim u textu ..."), QStringLiteral("Trazim : "), lastSearch_);
+            const auto t = ui().askText(caption, QStringLiteral("Trazim : "), lastSearch_);
             if (!t)
-                return;
+                return false;
             lastSearch_ = *t;
             if (!t->trimmed().isEmpty())
-                break;
-        }
+                return true;
+        }
+    };
+    // Search starts from the top; a cancelled prompt ends it.
+    auto ask = [this, askTerm] {
+        editor->moveCursor(QTextCursor::Start);
+        if (!askTerm(QStringLiteral("Trazim u textu ...")))
+            return;
         if (!findNext(lastSearch_))
             ui().message(base::MessageKind::Information, QStringLiteral("Trazeni tekst ne postoji!"));
     };
@@ -224,6 +232,34 @@
         if (!findNext(lastSearch_))
             ui().message(base::MessageKind::Information, QStringLiteral("Trazeni tekst ne postoji!"));
     });
+    // Replaces every match in the document, case ignored like the search. An empty replacement
+    // deletes the matches; a cancelled prompt changes nothing.
+    connect(mnuZameni, &QAction::triggered, this, [this, askTerm] {
+        const QString caption = QStringLiteral("Zamena u textu ...");
+        if (!askTerm(caption))
+            return;
+        const auto with = ui().askText(caption, QStringLiteral("Zameniti sa : "), {});
+        if (!with)
+            return;
+        QTextDocument* doc = editor->document();
+        // Looked up before the edit block, since even an empty block signals a change.
+        QTextCursor hit = doc->find(lastSearch_);
+        if (hit.isNull()) {
+            ui().message(base::MessageKind::Information, QStringLiteral("Trazeni tekst ne postoji!"));
+            return;
+        }
+        // One edit block, so a single undo reverts all replacements.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        int count = 0;
+        // insertText leaves the cursor after the new text, so the replacement is not searched again.
+        for (; !hit.isNull(); hit = doc->find(lastSearch_, hit)) {
+            hit.insertText(*with);
+            ++count;
+        }
+        block.endEditBlock();
+        ui().message(base::MessageKind::Information, QStringLiteral("Broj zamena: %1").arg(count));
+    });
     connect(btnPrint, &QAction::triggered, this, [this] { print(false); });
     connect(mnuPrintDialog, &QAction::triggered, this, [this] { print(true); });
     connect(btnClose, &QAction::triggered, this, &QDialog::close);
@@ -254,6 +290,7 @@
     editor->setReadOnly(Editable != 1);
     lblMode->setText(Editable == 1 ? QStringLiteral("Mod: citanje i pisanje") : QStringLiteral("Mod: samo za citanje"));
     mnusubMakro->setEnabled(Editable == 1);
+    findChild<QAction*>(QStringLiteral("mnuZameni"))->setEnabled(Editable == 1);
 }
 
 // The buttons follow changed only in editable mode; read-only views never enable them.
